PrefetchParts accepts several part kinds in one call, as a mask or as 0 or 0xFFFFFFFF for all of them. LoadParts does not: given such a value it finds no part list, loads nothing and still returns true. A caller that passes the same value to both is therefore told that parts are in memory when none were loaded.

LoadParts should read part kinds the way PrefetchParts does and visit them in the same order. If one kind fails, the remaining requested kinds should still be loaded and the result should be false. Calls for a single kind must behave as today.

The two loading functions share a parameter type but not its meaning. PrefetchParts walks kLoadKindOrder and skips a kind only when the value is neither 0 nor 0xFFFFFFFF and lacks the kind's bit. LoadParts hands its value straight to GetPartList as a list code and returns true when no list is found. Its comment does say that it takes one kind and not a mask, but a wrong value produces no signal: the answer is the same success that an empty wardrobe gives.

The mask 0x14 shows the problem. PrefetchParts visits kinds 4 and 0x10 for it. LoadParts asks for the list with code 0x14, and since part lists are filed under single kinds, GetPartList returns null and the function returns true. With 0 or 0xFFFFFFFF the codes are 0 and 0xFFFF, and the outcome is the same. After the change, 0x14 makes LoadParts load kind 4 and then kind 0x10, and the result is true only if both succeed.

I want one definition of what a value selects, so the condition inside PrefetchParts moves into a small helper, NamesKind, which both functions use. The helper is the exact negation of the present skip condition, so PrefetchParts selects the same kinds as before. A second copy of the test in LoadParts would work today, but the two readings could then drift apart, which is the very mismatch I am removing.

For LoadParts itself I could wrap the whole body in a loop over the kinds. That would reindent a long function, and its early returns on a missing model or material would then end the entire request. Calling LoadParts once per selected kind leaves the single-kind path untouched and confines those returns to their own kind. I qualify the call with the class name because LoadParts is virtual, and a derived override should not be entered again for each kind. The recursion is one level deep, since a value equal to one of the kinds is never treated as a mask.

What happens after a failure needs a decision. Within one kind the first missing model or override material still stops the visit. Across kinds I keep going and combine the results, because the character system already does this by hand: it calls LoadParts for each kind of a group and writes the result on the left of the and, so a failed kind does not prevent the next call. With the same rule here, such a loop and a single call with a mask give the same answer, provided the mask names the same kinds.

Some values are neither a kind nor a combination of kinds. Override lists are filed under the part kind shifted left by 8, so 0x400 is a legitimate list code for GetPartList, and LoadParts accepts it today. IsKindMask therefore answers false when no kind's bit is present, and 0x400 is still looked up as it stands. A value such as 0x404 does contain the bit of kind 4, so it now loads kind 4, which matches what PrefetchParts selects for it. Treating every value other than a single kind as a mask would have quietly dropped the override codes.

The category is a separate matter, and I leave it alone. LoadParts still expects a real category and does not translate 0xFFFF, so the comment keeps that sentence. The same comment has to lose its claim about taking only one kind, and it should state the failure rule for several kinds. The comment on kLoadKindOrder also needs to name both functions, because the order now governs LoadParts too.

A test should give a description lists for kinds 4 and 0x10, call LoadParts with 0x14, and check that the textures of both are requested, with those of kind 4 first. A second case should make an override material of kind 4 absent and expect false, while the textures of kind 0x10 are still requested. The values 0 and 0xFFFFFFFF should reach every kind that has a list, and 0x400 should still load an override list. Existing calls with a plain kind, such as 4, take the same path as before. I should still check that no test relies on LoadParts doing nothing for 0 or for a mask.

@@ -23,7 +23,7 @@
 
 // Background loads are given this long (ms).
 constexpr uint32 kLoadTime = 60000;
-// PrefetchParts visits the kinds in this order. Each value is a single bit, so a partKinds mask
+// PrefetchParts and LoadParts visit the kinds in this order. Each value is a single bit, so a mask
 // picks a kind with a bitwise and.
 constexpr uint32 kLoadKindOrder[] = {1, 2, 4, 0x10, 8, 0x20};
 
@@ -88,6 +88,23 @@
   if (catalog && (catalog->GetPartTypeFlags(kind) & 0x1) && category == uint16(catalog->GetSkinCategory()))
     return uint16(catalog->GetSubstituteCategory());
   return category;
+}
+
+// Whether a request for part kinds covers the kind: 0 and 0xFFFFFFFF cover all, any other value is
+// a mask, so 0x14 covers kinds 4 and 0x10.
+bool NamesKind(uint32 partKinds, uint32 kind) {
+  return partKinds == 0 || partKinds == 0xFFFFFFFF || (partKinds & kind);
+}
+
+// Whether the value has to be split into kinds. False for a value that is one kind already, and for
+// one without any kind's bit: 0x400, the code of kind 4's override list, is no mask.
+bool IsKindMask(uint32 partKinds) {
+  bool named = false;
+  for (uint32 kind : kLoadKindOrder) {
+    if (partKinds == kind) return false;
+    named = named || NamesKind(partKinds, kind);
+  }
+  return named;
 }
 
 // A mask of 0 fits every category; otherwise one shared bit is enough, so mask 6 accepts category
@@ -141,7 +158,7 @@
   if (category == 0xFFFF) category = uint16(catalog->GetDefaultCategory());
   const uint16 skinCategory = uint16(catalog->GetSkinCategory());
   for (uint32 kind : kLoadKindOrder) {
-    if (partKinds != 0 && partKinds != 0xFFFFFFFF && !(partKinds & kind)) continue;
+    if (!NamesKind(partKinds, kind)) continue;
     const uint16 listCategory = ListCategory(catalog, category, kind);
     const tKVPartKeyList* found = GetPartList(uint16(kind), listCategory);
     if (!found) continue;
@@ -168,14 +185,23 @@
   }
 }
 
-// Takes one kind, not a mask, and a real category, as 0xFFFF is not translated here. Returns false
-// at the first model or override material that cannot be had, leaving later parts unvisited;
-// having nothing to load counts as success. Textures still go through Queue.
+// Takes one kind or, as PrefetchParts does, a mask of several, with 0 or 0xFFFFFFFF for all; a value
+// without any kind's bit is used as a list code as it stands. The category must be a real one, as
+// 0xFFFF is not translated here. The first model or override material that cannot be had leaves the
+// later parts of its kind unvisited and makes the result false, but the other kinds of a mask are
+// still loaded. Having nothing to load counts as success. Textures still go through Queue.
 bool cKVCharacterDescription::LoadParts(uint16 category, uint32 partKind) {
   cIKVSkinCatalog* catalog = KVGetSkinCatalog();
   cIKVPersistSystem* persist = JQGetPersistSystem();
   if (!catalog || !persist) return true;
   const uint16 skinCategory = uint16(catalog->GetSkinCategory());
+  if (IsKindMask(partKind)) {
+    bool loaded = true;
+    // The call stands left of the and, so a kind that failed does not keep the next from loading.
+    for (uint32 kind : kLoadKindOrder)
+      if (NamesKind(partKind, kind)) loaded = cKVCharacterDescription::LoadParts(category, kind) && loaded;
+    return loaded;
+  }
   const uint16 listCategory = ListCategory(catalog, category, partKind);
   const tKVPartKeyList* found = GetPartList(uint16(partKind), listCategory);
   if (!found) return true;
